The detector tests only ever start the keep-alive countdown from its default of 40 seconds, although `setStartWaitTime` lets that value be changed. If a changed value were ignored, applied to a countdown already running, or lost after a time-out, no test would notice. Cover a 10-second start wait time: when pings and the time-out come, that it takes effect at the next start and not in a running countdown, how a screen's own wait time overrides it, and that answered pings restore it on a live connection. Also check that a start after a screen has died is back at 40 seconds.

`DisconnectDetector` has two sources for its wait time. `start()` takes the detector's start wait time, which is 40 seconds by default, and `setDelegate` replaces it with what the screen asks for. The first source is adjustable through `setStartWaitTime`, whose declaration says that tests shorten it. The table in `PingsInTheLastThirdThenOneTimeOut` does not use that setting. Its row without a delegate covers the default only, and the loop falls back to a literal 40 when it computes `total`.

That leaves real mistakes undetected. A `start()` that assigned the constant 40 instead of the stored value would pass that row, because the two are the same number there. A setter that reached into a countdown already under way would pass as well, since nothing in the table calls it. The setting exists to make the wait shorter, so it should be shown to do so, and only at the moment it is meant to.

The table is the natural place for the timing part, because its loop already checks the first ping, the number of pings, the single "Disconnected" line and the silence afterwards. I give `Row` a `startWait` column where 0 means that the default is left alone. I deliberately do not write 40 into the existing rows and set it each time. That would replace a check of the default with a check of a value the test itself supplied. With 0, the three existing cases run through the same calls as now.

The values for a 10-second start are easy to derive. A third of 10 is about 3.3. Tick 6 leaves 4 seconds, which is not below it, and tick 7 leaves 3, which is. Ticks 7, 8 and 9 each send a ping and tick 10 is the time-out, so the row expects 3 pings with the first at tick 7. The present loop has no way to express this case: `total` would be 40, and the assertion that the detector is still running would fail at tick 10. With `total` taken from `startWait`, the loop stops after tick 9 and the next tick is the time-out.

The second new row combines a start wait time of 10 with a screen that asks for 15. The loop calls `setDelegate` after `start()`, so the screen's value should win and the row should match the plain 15-second one: 4 pings, the first at tick 11, and a time-out at tick 15. A detector that kept the 10 seconds would stop too early and fail the running check. Two rows now have `wait` 0 and two have 15, so the existing messages that print `r.wait` no longer identify a row alone. A `SCOPED_TRACE` with the start wait time settles that without touching those messages.

The table cannot say when a new start wait time takes effect, because every row that sets it does so on a fresh detector. That needs a test of its own. It starts at 40, ticks once and then sets 10 while the countdown is running. A further `start()` on a running detector does nothing, so 39 seconds must still be left. A `rewind()` must return to 40, since that is the full wait of the current countdown. Only after 40 more ticks, when the detector has stopped on its own, does the next `start()` give 10.

The same test then installs a screen with a wait of 20 and expects 20, stops, removes the screen and starts again, expecting 10. This shows that a screen overrides the wait for the current countdown without overwriting the stored start value. I use a time-out for the first restart and an explicit `stop()` for the second, so both ways of ending a countdown are followed by a start. The screen is installed only after the time-out, and its wait is never run out, so there are no delegate calls to count.

These checks need both the time left and the full wait. Looking at `getTimeLeft()` alone would miss a detector whose count is right while its stored timeout is stale, and that would go wrong at the next rewind or in the ping threshold. I put the pair into a fixture helper, `atFullWait`. It returns a `testing::AssertionResult` instead of a plain bool, so a failure is reported on the calling line and still prints both numbers. A void helper with two expectations inside would point at the helper instead.

`DelegateThatGoesAwayIsForgotten` has a related gap. It checks that the countdown begun for a dead screen runs to its end, but it stops there. The screen asked for 15 seconds, and nothing confirms that this value does not outlive it. One more `start()` after the time-out, expecting a full 40, completes the case. Here I leave the start wait time at its default, so the default is also checked on a detector that has already been through a screen and a time-out.

The idle tests call `rewind()` directly, while in the program a delivered frame does it. I therefore add a connected test that follows the pattern of `PingFrameIsByteExactAndAnswersRewind`: a local server, and a lobby listener that starts the detector on connect. The start wait time is set before connecting, so the countdown begins at 10. Seven ticks send a ping, the server's answer arrives, and the full 10 seconds must be back, not 40. A second round shows that the restored wait leads to another ping at the same distance.

Timing in that test needs some care. `stepUntil` steps frames without virtual time, so waiting for the answer costs the countdown nothing, and the comparison with 10 is exact. Waiting for the answer before the next seven ticks also matters, because a late answer would rewind in the middle of the second round and shift its ping. Fourteen virtual seconds pass in total, more than the 10-second wait, so the final check that the detector is still running shows that the answers kept it alive.

One thing I rely on is that the fixture gives each test a fresh detector, so the shortened start value does not carry over into the next test. The fixture's own description promises fresh module state, and the start value is a member of the singleton, so this is probably safe. Within the table, `destroyInstance()` at the top of each round already does that job, and its comment should now mention the 10-second rows as well. The comment at the top of the tests also gains a sentence on where a countdown begins.

@@ -4,7 +4,8 @@
  * reaching the end stops, logs the loss and tells its delegate once; any received frame sets the
  * count back to the full wait. The first tests run it without a connection and count the pings
  * that the idle socket manager drops. The later ones connect to a local server to check the ping's
- * bytes, the rewind by incoming frames and what closing the socket does to the countdown.
+ * bytes, the rewind by incoming frames and what closing the socket does to the countdown. A start
+ * counts from the detector's start wait time, 40 seconds unless a test sets a shorter one.
  */
 #include "SocketTestSupport.h"
 
@@ -36,29 +37,42 @@
     DisconnectDetector* detector() { return DisconnectDetector::getInstance(); }
     // One scheduler tick of one virtual second.
     void tickSecond() { eng::Director::getInstance()->stepFrame(1.0f); }
+    // The full wait is `seconds` and nothing of it has passed; a failure names both times.
+    testing::AssertionResult atFullWait(float seconds) {
+        const float left = detector()->getTimeLeft();
+        const float timeout = detector()->getTimeout();
+        if (left == seconds && timeout == seconds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << " s left of " << timeout << ", not " << seconds;
+    }
     // Pings go out through the socket manager, which drops them with a log line while idle.
     int pings() { return logCount("send dropped: command 50"); }
 };
 
 TEST_F(DetectorTest, PingsInTheLastThirdThenOneTimeOut) {
     struct Row {
-        int wait;  // 0: no delegate, the start wait time of 40 s
+        int wait;  // 0: no delegate, the start wait time
         int pings;
         int firstPingTick;
+        int startWait;  // 0: not set, the default of 40 s
     };
     // Pings start once the time left is below a third of the wait. With 15 s, tick 10 leaves
     // exactly 5 and sends nothing; ticks 11 to 14 send four, and tick 15 is the time-out. With 40
-    // s the limit is 13.3, so the first ping comes at tick 27, with 13 left.
-    const Row rows[] = {{15, 4, 11}, {20, 6, 14}, {0, 13, 27}};
+    // s the limit is 13.3, so the first ping comes at tick 27, with 13 left. With 10 s it is 3.3,
+    // so ticks 7 to 9 send three. In the last row the delegate's 15 s win over the 10 set.
+    const Row rows[] = {
+        {15, 4, 11, 0}, {20, 6, 14, 0}, {0, 13, 27, 0}, {0, 3, 7, 10}, {15, 4, 11, 10}};
     for (const auto& r : rows) {
-        // Brings back the 40-second start value, which the row without a delegate depends on.
+        // Brings back the 40-second start value, which the rows that set none depend on.
         DisconnectDetector::destroyInstance();
+        const int startWait = r.startWait ? r.startWait : 40;
+        SCOPED_TRACE("start wait " + std::to_string(startWait));
         // The log keeps growing over the rows, so each one counts from its own starting point.
         const int base = pings();
         FakeScreen screen(r.wait);
+        if (r.startWait) detector()->setStartWaitTime(static_cast<float>(r.startWait));
         detector()->start();
         if (r.wait) detector()->setDelegate(&screen);
-        const int total = r.wait ? r.wait : 40;
+        const int total = r.wait ? r.wait : startWait;
         int firstPing = 0;
         // Stops one tick short of the wait, since the detector must still be running after each of
         // these.
@@ -124,6 +138,29 @@
     detector()->removeDelegate();
 }
 
+TEST_F(DetectorTest, ASetStartWaitTimeHoldsFromTheNextStart) {
+    detector()->start();
+    tickSecond();
+    // The countdown under way keeps its 40 seconds, through another start and through a rewind.
+    detector()->setStartWaitTime(10.0f);
+    detector()->start();
+    EXPECT_EQ(detector()->getTimeLeft(), 39.0f);
+    detector()->rewind();
+    EXPECT_TRUE(atFullWait(40.0f));
+    for (int i = 0; i < 40; ++i) tickSecond();
+    EXPECT_FALSE(detector()->isRunning());
+    detector()->start();
+    EXPECT_TRUE(atFullWait(10.0f));
+    // A screen's wait time counts for this countdown only; the start value stays as it was set.
+    FakeScreen screen(20);
+    detector()->setDelegate(&screen);
+    EXPECT_TRUE(atFullWait(20.0f));
+    detector()->stop();
+    detector()->removeDelegate();
+    detector()->start();
+    EXPECT_TRUE(atFullWait(10.0f));
+}
+
 TEST_F(DetectorTest, OneFrameSpanningSeveralSecondsCountsThemAll) {
     FakeScreen screen(15);
     detector()->start();
@@ -149,6 +186,9 @@
     for (int i = 0; i < 15; ++i) tickSecond();
     EXPECT_FALSE(detector()->isRunning());
     EXPECT_TRUE(logContains("Disconnected"));
+    // The dead screen's 15 seconds do not outlive that countdown.
+    detector()->start();
+    EXPECT_TRUE(atFullWait(40.0f));
 }
 
 TEST_F(DetectorTest, PingFrameIsByteExactAndAnswersRewind) {
@@ -170,6 +210,28 @@
     // The server's answer, like any frame, rewinds the detector.
     ASSERT_TRUE(stepUntil([&] { return contains(log.events, "lobby:recv:50"); }));
     EXPECT_EQ(detector()->getTimeLeft(), 40.0f);
+}
+
+TEST_F(DetectorTest, AnsweredPingsRestoreASetStartWaitTime) {
+    devserver::DevServer server;
+    ASSERT_TRUE(server.start());
+    // Set before the connect, so that the start on connecting already counts from 10.
+    detector()->setStartWaitTime(10.0f);
+    auto pair = installPair();
+    pair.first->onConnect = [](bool ok) {
+        if (ok) DisconnectDetector::getInstance()->start();
+    };
+    socket->connect("127.0.0.1", server.port());
+    ASSERT_TRUE(stepUntil([&] { return detector()->isRunning(); }));
+    for (size_t round = 1; round <= 2; ++round) {
+        // The seventh tick leaves 3 of 10 seconds and sends the round's only ping.
+        for (int i = 0; i < 7; ++i) tickSecond();
+        ASSERT_TRUE(server.waitForCommand(50, round));
+        ASSERT_TRUE(stepUntil([&] { return log.named("lobby:recv:50").size() == round; }));
+        EXPECT_TRUE(atFullWait(10.0f));
+    }
+    // 14 seconds have passed, more than the whole wait.
+    EXPECT_TRUE(detector()->isRunning());
 }
 
 // A close the client makes itself (a refused login, a switch, 3201) is no loss: the screen
